When the encode heartbeat tests fail, they often do not say why. A missing pipe, a read that returns early or a failed write in the stand-in encoder goes unexplained or unnoticed. A stand-in that does not reach its block hangs the test without a word. Too few beats shows only as false, and a WebP encode that writes nothing is called too quick. The check that a blocked encoder is silent can also fail merely because another beat arrives during the comparison. These failures should state their cause, and that false alarm should go.

The tests run a stand-in encoder on its own thread, record what each beat said, and then judge the record. When the heartbeat is wrong, the judgement fails as it should. When something around the heartbeat goes wrong, the present lines either say very little or say something misleading. I want each of these failures to name its own cause, without accepting anything that the tests reject today.

The most serious weakness is the silence check, because it can fail when nothing is wrong. It compares `beats.from(blockedAt)` with a vector of `beats.size() - blockedAt` false values. These are two separate looks at a record that the heartbeat keeps extending every 40ms, since the stand-in is still inside its computation while the comparison is evaluated.

Take `blockedAt` as 3 and nine beats recorded at the first look, all of them false from there on. `from` gives six false values. If a tenth beat arrives before `size()` is read, the expected vector has seven, and the two vectors differ although no beat said work. The opposite order of evaluation goes wrong in the same way. The window is short, but a failure from it would look like a heartbeat fault.

I therefore judge the silence from one copy. `noneWorked` takes the beats after the given position once, counts the true ones, and succeeds when that count is 0. In the example it sees either six or seven false values and passes both times. It is as strict as the comparison was: a single true value after `blockedAt` still fails the test.

The message improves as well. Suppose the beats after the block are false, false, true, false, false, false. Today the failure prints two lists for the reader to compare. With `noneWorked` it says "1 of 6 beats said work, first beat 3", followed by the beats. The position matters, because a true value in the first beat would suggest late counting of earlier work, while one further on would suggest that a blocked thread is taken for a busy one.

I could have stored `beats.size()` in a local variable and kept `EXPECT_EQ`. That needs a bounded copy of the record as well, in both places where the check stands, and it still leaves the reader to find the odd value. Returning `testing::AssertionResult` fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` style and keeps the explanation next to the data.

`waitFor` has the same shortcoming in its report. It returns a plain bool, so a timeout shows only that the value was false. With `count` 6 and `from` 3, a heartbeat that stopped dead at three beats and one that reached seven look identical. The new result says "0 of 6 beats came in a minute" in the first case and "4 of 6" in the second. The number that came is computed with `std::min`, because the record may be shorter than `from`, and an unsigned subtraction would then wrap. The limit stays at 60s.

The stand-in is the next source of obscure failures. Its constructor notes a failed `pipe` with `EXPECT_EQ` and carries on with both descriptors at -1, without giving the reason from `errno`. A stand-in meant to be stuck in a read then gets an immediate error from `read`, and its `Computing` ends. The heartbeat beats only while an encode computes, so the test probably spends a minute waiting for beats that cannot come.

Throwing `std::system_error` there is the better answer. A fatal assertion cannot be used in a constructor, and going on without a pipe has no value. The throw comes before the thread starts, so nothing needs joining, and GoogleTest reports the exception as a failure with the system's text in it. The consequence is that the test ends at that point instead of going on to the remaining cases.

The results of `read` and `write` are currently marked `[[maybe_unused]]` and dropped. The read should return exactly the one byte that the destructor writes; anything else means that the thread was not held as the test believes. I check this on the stand-in's thread, right after the read, so that the cause is reported before a long wait for beats runs out. The scoped traces belong to the test's thread, so the message itself says that it is about the stand-in's read. `errno` is saved first, because the assertion machinery could change it.

The destructor has a related trap. If the write fails, the reader is never woken and `join` waits for good. I check the write, and I close the writing end before the join. A byte already in the pipe is still delivered first, so the normal case reads 1 as before. If no byte was written, the read sees the end of the pipe and returns 0, and the thread can finish after both failures are reported.

`block()` waits for `m_blocked` without any limit, so a thread held up while it enters the computation would hang the test silently. I give it the same minute that `waitFor` allows and a message. This does not free a thread that is truly stuck: the destructor calls `block()` again and then joins, which may still hang. By then, however, the failure has been reported, and detaching the thread instead would leave it using members that are being destroyed.

In the WebP test, `beatsBeforeWrite` starts at 0 and is set only by the write handler. An encode that finished without a write would give an empty `beforeWrite` and be reported as "too quick to hear", which is false. The handler clears `sink.computing` at the first write, so asserting that it is null separates the two cases. A `VError` from the save is caught and turned into a failure that gives the number of beats so far and the text from libvips. The thresholds stay where they are: four beats, at least half of them with work.

Since `noneWorked` now carries the central check, a mistake in it could make the silence tests pass for nothing, so it needs a test of its own. I feed the recorder true, false, false, true, false by hand. From position 4 only the last false remains, and the result must be success. From position 1 there are four beats with one true, so the result must fail and name beat 3. I build the printed list in the expected text with `PrintToString`, so the test does not depend on how GoogleTest formats a vector.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -32,11 +34,28 @@
             changed.notify_all();
         };
     }
-    // Waits for `count` beats after the first `from`; false after a minute.
-    bool waitFor(size_t count, size_t from = 0)
+    // Waits for `count` beats after the first `from`; after a minute, a
+    // failure that tells how many of them came.
+    testing::AssertionResult waitFor(size_t count, size_t from = 0)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, 60s, [&] { return said.size() >= from + count; });
+        if (changed.wait_for(lock, 60s, [&] { return said.size() >= from + count; }))
+            return testing::AssertionSuccess();
+        const size_t came = said.size() - std::min(from, said.size());
+        return testing::AssertionFailure()
+               << came << " of " << count << " beats came in a minute, after the first " << from;
+    }
+    // Whether no beat after the first `first` said work; a failure names the
+    // one that did. Judged on one copy, as beats keep coming meanwhile.
+    testing::AssertionResult noneWorked(size_t first)
+    {
+        const std::vector<bool> heard = from(first);
+        const auto worked = std::count(heard.begin(), heard.end(), true);
+        if (worked == 0)
+            return testing::AssertionSuccess();
+        const auto at = std::find(heard.begin(), heard.end(), true) - heard.begin();
+        return testing::AssertionFailure() << worked << " of " << heard.size() << " beats said work, first beat "
+                                           << at + 1 << ": " << testing::PrintToString(heard);
     }
     size_t size()
     {
@@ -61,7 +80,10 @@
 
     StandIn(EncodeHeartbeat& heartbeat, Plan plan, Stuck stuck) : m_busy(plan == Plan::working)
     {
-        EXPECT_EQ(::pipe(m_pipe), 0);
+        // Without its pipe a stand-in stuck in a read would not block at all:
+        // the test ends here, with the reason.
+        if (::pipe(m_pipe) != 0)
+            throw std::system_error(errno, std::generic_category(), "no pipe for the stand-in encoder");
         m_thread = std::thread([this, &heartbeat, plan, stuck] {
             volatile unsigned long long sum = 0;
             if (plan == Plan::workedBeforeItBegan) {
@@ -81,7 +103,11 @@
             }
             if (stuck == Stuck::inARead) {
                 char byte;
-                [[maybe_unused]] const ssize_t got = ::read(m_pipe[0], &byte, 1);
+                const ssize_t got = ::read(m_pipe[0], &byte, 1);
+                const int error = errno;
+                // A read that came back without the byte did not hold the thread.
+                EXPECT_EQ(got, 1) << "the stand-in's read ended before it was let go: "
+                                  << (got < 0 ? std::generic_category().message(error) : "end of the pipe");
             }
         });
     }
@@ -93,17 +119,22 @@
             m_release = true;
         }
         m_changed.notify_all();
-        [[maybe_unused]] const ssize_t written = ::write(m_pipe[1], "x", 1);
+        const ssize_t written = ::write(m_pipe[1], "x", 1);
+        const int error = errno;
+        EXPECT_EQ(written, 1) << "could not write to the stand-in's pipe: " << std::generic_category().message(error);
+        // Closed before the join: a read that got no byte ends with the pipe.
+        ::close(m_pipe[1]);
         m_thread.join();
         ::close(m_pipe[0]);
-        ::close(m_pipe[1]);
-    }
-    // Stops using the processor; returns once the thread is about to block.
+    }
+    // Stops using the processor; returns once the thread is about to block,
+    // or with a failure after a minute.
     void block()
     {
         m_busy = false;
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_blocked; });
+        EXPECT_TRUE(m_changed.wait_for(lock, 60s, [this] { return m_blocked; }))
+            << "the stand-in encoder did not reach its block in a minute";
     }
 
 private:
@@ -140,7 +171,7 @@
             // the computation to the block.
             const size_t blockedAt = beats.size() + 1;
             ASSERT_TRUE(beats.waitFor(6, blockedAt));
-            EXPECT_EQ(beats.from(blockedAt), std::vector<bool>(beats.size() - blockedAt, false));
+            EXPECT_TRUE(beats.noneWorked(blockedAt));
         }
         SCOPED_TRACE("working, then blocked");
         const size_t first = beats.size();
@@ -148,12 +179,12 @@
         ASSERT_TRUE(TestSupport::waitUntil([&] {
             const std::vector<bool> said = beats.from(first);
             return std::find(said.begin(), said.end(), true) != said.end();
-        }));
+        })) << "no beat heard the busy encoder: " << testing::PrintToString(beats.from(first));
         encoder.block();
         // The beat under way may still count the last of the work.
         const size_t blockedAt = beats.size() + 1;
         ASSERT_TRUE(beats.waitFor(6, blockedAt));
-        EXPECT_EQ(beats.from(blockedAt), std::vector<bool>(beats.size() - blockedAt, false));
+        EXPECT_TRUE(beats.noneWorked(blockedAt));
     }
 }
 
@@ -190,13 +221,36 @@
                      }),
                      &sink);
     vips::VTarget target(VIPS_TARGET(custom));
-    picture.webpsave_target(target, vips::VImage::option()->set("Q", 92));
+    try {
+        picture.webpsave_target(target, vips::VImage::option()->set("Q", 92));
+    } catch (const vips::VError& error) {
+        FAIL() << "the encode failed after " << beats.size() << " beats: " << error.what();
+    }
     const std::vector<bool> said = beats.from(0);
+    // The first write clears it; without one no beat counts as before it,
+    // however long the encode took.
+    ASSERT_EQ(sink.computing, nullptr) << "the encode ended without a write, after " << said.size() << " beats";
     const std::vector<bool> beforeWrite(said.begin(), said.begin() + long(std::min(sink.beatsBeforeWrite, said.size())));
     ASSERT_GE(beforeWrite.size(), 4u) << "the encode was too quick to hear";
     // The asking thread alone wakes now and then; the worker computes throughout.
     const auto worked = std::count(beforeWrite.begin(), beforeWrite.end(), true);
-    EXPECT_GE(worked * 2, long(beforeWrite.size())) << worked << " of " << beforeWrite.size();
+    EXPECT_GE(worked * 2, long(beforeWrite.size()))
+        << worked << " of " << beforeWrite.size() << " beats said work: " << testing::PrintToString(beforeWrite);
 }
 
+// The check the blocked encoders rest on, over beats given by hand: one that
+// said work fails it and is named, unless it came before those asked about.
+TEST(EncodeHeartbeat, ABeatThatSaidWorkIsNamedInTheFailure)
+{
+    Beats beats;
+    const EncodeHeartbeat::Beat beat = beats.recorder();
+    for (const bool worked : {true, false, false, true, false})
+        beat(worked);
+    EXPECT_TRUE(beats.noneWorked(4));
+    const testing::AssertionResult result = beats.noneWorked(1);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(),
+              "1 of 4 beats said work, first beat 3: " + testing::PrintToString(beats.from(1)));
+}
+
 } // namespace
